Reading a file with the largest possible size limit, the natural way to ask for no limit, reports success but hands back empty content, even when the file holds bytes. A caller cannot tell this from a file that is really empty, so data is lost silently. A limit of that size should give the whole file, and smaller limits should keep their present results. With such a limit, the memory reserved before the first read also follows whatever size the file states. That up-front amount should stay moderate, with the content growing as bytes really arrive.

The fault is in how the read loop works out its next request. It computes `maxBytes + 1 - content->size()` and takes the smaller of that and the buffer size. The extra byte is deliberate, because one byte past the limit is what separates a file that just fits from one that is too large. When `maxBytes` is the largest `size_t`, however, the addition wraps to 0, and on the first pass `want` is 0 as well.

A `read` of 0 bytes on a regular file returns 0, and the loop treats a return of 0 as the end of the file. The function therefore returns `FileReadFault::kNone` with `content` still empty. This is worse than an error, because the caller has no sign that anything went wrong. Only that single value of `maxBytes` wraps, but it is the value a caller would most naturally choose to mean that any size is acceptable.

Take a regular file of 10 bytes and a limit of the largest `size_t`. At present the stated size of 10 passes the size check, 11 bytes are reserved, `want` is 0, and the result is `kNone` with an empty string. With the new loop, `room` starts at the limit and the first request is for 65536 bytes. That read delivers 10 bytes, which are appended, and `room` drops by 10. The next read returns 0, and the result is `kNone` with all 10 bytes in `content`.

I could reject that limit, or lower it by one on entry. Rejecting it would need a fault that means a bad argument, and the existing faults describe the file rather than the call. Lowering it would work in practice, but it hides a special case at the top of the function and leaves a sum in the loop that is safe only because of that line. I prefer to count down. `room` holds what `content` may still take, and `NextReadBytes` adds the one only when `room` is smaller than a chunk, so the sum cannot wrap for any limit.

Counting down also changes where the excess is noticed. Today the extra byte is appended, and the `while` condition then fails because `content` has grown past `maxBytes`. In the new loop I compare the count just read with `room` before appending, so `content` never holds more than the limit. The subtraction `room -= count` is safe for the same reason, since it runs only when `count` is at most `room`. The loop then has no condition of its own, and every way out of it is a return.

Ordinary limits have to behave as before. Suppose a file states a size of 0 but delivers plenty of bytes, as files under `/proc` do, and the limit is 16. The present code asks for 17 bytes, and if it gets 17, it leaves the loop, clears `content` and returns `kTooLarge`. The new code starts with `room` at 16, also asks for 17, sees that 17 is more than 16, clears `content` and returns the same fault. A limit of 0 still asks for one byte, so an empty file succeeds and any byte that arrives means `kTooLarge`.

The `reserve` call needs attention for the same kind of limit. Its comment says that the stated size is only a hint, yet the code reserves that size plus one in full. A small limit keeps this harmless, because a larger stated size is refused first. With the largest limit, the size check refuses no non-negative size, so a sparse file, or one that overstates its size, can make `reserve` throw before anything has been read. Where `size_t` is narrower than the file size type, the plus one there could wrap too.

So I cap the reservation at 16 MiB through `InitialCapacity`. Files up to that size still get their stated size in one step, and no spare byte is needed because the excess byte is never stored. For larger files the string grows as data arrives, which costs some reallocation and copying but changes no content. This does not make an enormous file fit in memory: one that really holds more than can be allocated still makes the string throw. The cap only stops a mere claim of size from causing that.

I split the size check so that the negative case returns first and the converted value gets a name, `statedBytes`. The same value then goes to `InitialCapacity`, and the cast is written once. Both branches return `kTooLarge`, as the combined condition does now. The retry after `EINTR` goes on working, since it continues the loop without touching `room`.

A test should read a small file with `std::numeric_limits<size_t>::max()` and expect `kNone` together with the exact bytes, because checking the fault alone would pass today. A file somewhat longer than 65536 bytes under the same limit would pin down that `room` is carried across several reads. The existing tests already cover a 10-byte limit that succeeds, a 9-byte limit that is too large, and `/proc/self/status` with limits of 16 and `1 << 20`, so they guard the ordinary limits. A file just over 16 MiB would be a useful check that growth past the reservation loses nothing.

@@ -9,6 +9,12 @@
 #include "base/BoundedFileRead.h"
 
 namespace {
+// One read asks for this much at most.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+// The most memory taken on the word of the file's stated size alone; past it, the content grows
+// as the bytes really arrive.
+constexpr unsigned long long kMaxReserveBytes = 16 * 1024 * 1024;
+
 FileReadFault KindFault(mode_t mode) {
   if (S_ISREG(mode))
     return FileReadFault::kNone;
@@ -35,8 +41,22 @@
  private:
   int m_fd;
 };
+
+// How many bytes to reserve before the first read of a file that states this size.
+size_t InitialCapacity(unsigned long long statedBytes) {
+  return static_cast<size_t>(std::min(statedBytes, kMaxReserveBytes));
+}
+
+// How many bytes to ask for next when `room` more may be kept: one past `room`, so that a file
+// that is too large shows itself, unless the chunk ends first. `room` can be the largest size_t,
+// so the one is added only where `room` is known to be less than a chunk.
+size_t NextReadBytes(size_t room) {
+  return room < kReadChunkBytes ? room + 1 : kReadChunkBytes;
+}
 }  // namespace
 
+// `maxBytes` may be any size_t, the largest included: a caller that wants no limit of its own
+// passes that one.
 FileReadFault ReadBoundedFile(const std::string& path, size_t maxBytes, std::string* content,
                               std::string* systemText) {
   content->clear();
@@ -64,18 +84,22 @@
   fault = KindFault(info.st_mode);
   if (fault != FileReadFault::kNone)
     return fault;
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
+  if (info.st_size < 0)
+    return FileReadFault::kTooLarge;
+  const auto statedBytes = static_cast<unsigned long long>(info.st_size);
+  if (statedBytes > maxBytes)
     return FileReadFault::kTooLarge;
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0)
     ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   // The size said is only a hint: read until the end or one byte past the limit.
-  content->reserve(static_cast<size_t>(info.st_size) + 1);
-  char buffer[64 * 1024];
-  while (content->size() <= maxBytes) {
-    const size_t want = std::min(sizeof buffer, maxBytes + 1 - content->size());
-    const ssize_t got = ::read(file.get(), buffer, want);
+  content->reserve(InitialCapacity(statedBytes));
+  char buffer[kReadChunkBytes];
+  // What `content` may still take. Counting down from the limit needs no sum that could wrap.
+  size_t room = maxBytes;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, NextReadBytes(room));
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -85,8 +109,12 @@
     }
     if (got == 0)
       return FileReadFault::kNone;
-    content->append(buffer, static_cast<size_t>(got));
+    const size_t count = static_cast<size_t>(got);
+    if (count > room) {
+      content->clear();
+      return FileReadFault::kTooLarge;
+    }
+    content->append(buffer, count);
+    room -= count;
   }
-  content->clear();
-  return FileReadFault::kTooLarge;
 }
